A HEIF picture gets its resolution from its Exif block alone. When that block is missing, or gives neither a horizontal nor a vertical resolution, the decoded picture has no resolution, even if its XMP packet states one in the usual `tiff:` properties. Such pictures lose their intended print size although the file records it.

In that case, please take the resolution from the XMP packet, whether it is written as attributes or as elements, in dots per inch or per centimetre. Implausible values should count as absent. A resolution given by Exif must keep precedence.

`decodeHeif` fills `dpiX` and `dpiY` from `readExifFields` and from nothing else. A few lines later it fetches the XMP packet, but it only stores the bytes in `decoded.xmp`. If the Exif block is missing or has no resolution, both values stay absent, even when the packet next to them says 300 dots per inch. `DecodedImage` documents these fields as absent where the file says nothing, and in this case the file does say something.

The properties in question are `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`, which mirror the TIFF tags of the same names. XMP allows a simple property to be written either as an attribute of the description, `tiff:XResolution="300/1"`, or as an element of its own, `<tiff:XResolution>300/1</tiff:XResolution>`. I need to read both forms, because either one is ordinary output of a serializer.

A full XML parser would be the thorough answer, but this file uses none, and three flat values don't justify a new dependency. A search for the name is enough if it checks what surrounds each match. For an element, the name must directly follow `<` and be directly followed by `>`. For an attribute, whitespace must come before it, and an equals sign and a quotation mark must come after it. A closing tag or a longer name that merely contains the text therefore doesn't match, and the search moves on to the next occurrence. The cost is that the search expects the customary `tiff` prefix and no spaces around the equals sign. A packet written otherwise simply yields no resolution, which is what it gives today.

The values are rationals, so I read an integer and, after a slash, a second integer with `std::from_chars`. That function ignores the locale, and the integer overloads avoid depending on floating-point support in the standard library. The text must be consumed completely and the denominator must not be zero; otherwise the value counts as absent. A bare `300` is accepted with a denominator of 1, because its meaning is clear.

The unit needs care. In TIFF, 2 means inches and 3 means centimetres, and inches are the default when the tag is missing. A unit of 1 says that the numbers only express a ratio, so they must not become dots per inch. I therefore treat a missing unit as inches, multiply by 2.54 for centimetres, and return nothing for any other unit. The result then goes through `isUsableResolution`, which the already included Exif header declares for exactly this question, so zero is refused without a second definition of what is plausible.

Take a picture without an Exif block whose packet has `tiff:XResolution="300/1"`, `tiff:YResolution="300/1"` and `tiff:ResolutionUnit="2"`. Today `readExifFields` gets empty bytes, and both `dpiX` and `dpiY` end up absent. With the fallback, both become 300. If the packet says `118/1` with unit 3 instead, today's result is again absent on both axes, and the new one is 118 times 2.54, or 299.72. With `0/1`, the value is refused and the axis stays absent, just as it is now.

Exif keeps precedence, and I consult the packet only if Exif gives neither axis. Filling in a single missing axis from XMP is tempting, but it could combine two records written at different times and produce a distorted pixel ratio that neither of them states. When the packet is used, each axis is read independently, so a packet with only a horizontal value sets only `dpiX`. This fits the two separate optionals in `DecodedImage`.

The order inside `decodeHeif` matters slightly. The fallback needs the packet, so it has to come after `decoded.xmp` is assigned. It reads the stored bytes through a `std::string_view` and doesn't modify them, so callers receive the same raw packet as before. An empty packet needs no special treatment, because the search finds nothing in it. The introductory comment, which says that the resolution comes from the Exif block, would become incomplete and has to mention the second source, as does the short remark above `readExifFields`.

The visible effect is limited to pictures that have had no resolution so far: some of them will now have one. Code that falls back to a default density when the fields are absent will then probably use the real value, which is the purpose of the change. Where Exif gives at least one axis, the condition is false and both fields stay exactly as `readExifFields` set them.

Tests should pin down the attribute form and the element form, the conversion from centimetres, and the missing unit that counts as inches. They should also check that unit 1, a zero denominator and a zero value leave the fields absent. One more case should carry different resolutions in Exif and XMP and expect the Exif values, and another should give only one axis in Exif and expect the other to stay absent.

@@ -4,7 +4,8 @@
  * anything is decoded. Pictures made of tiles are first offered to the tile decoder; only when it
  * declines does the library decode the whole picture. Afterwards, a colour picture with a grey
  * profile is turned back into grey. The Exif, XMP and IPTC blocks are taken from the picture's
- * handle, and the resolution is read from the Exif block.
+ * handle, and the resolution is read from the Exif block or, where that gives none, from the XMP
+ * packet.
  */
 #include "HeifDecoder.h"
 
@@ -15,8 +16,10 @@
 #include "metadata/ExifFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,6 +112,53 @@
     return {rest.begin(), rest.end()};
 }
 
+/// The value of a simple property in an XMP packet, written as an attribute or as an element of its own; empty where
+/// there is none.
+std::string_view xmpValue(std::string_view packet, std::string_view name)
+{
+    constexpr std::string_view spaces(" \t\r\n");
+    for (std::size_t at = packet.find(name); at != std::string_view::npos; at = packet.find(name, at + 1)) {
+        const char before = at > 0 ? packet[at - 1] : '\0';
+        const std::string_view rest = packet.substr(at + name.size());
+        // <tiff:XResolution>300/1</tiff:XResolution>
+        if (before == '<' && rest.starts_with('>'))
+            return rest.substr(1, rest.find('<') - 1);
+        // tiff:XResolution="300/1", with either kind of quotation mark
+        if (spaces.find(before) != std::string_view::npos && (rest.starts_with("=\"") || rest.starts_with("='")))
+            return rest.substr(2, rest.find(rest[1], 2) - 2);
+    }
+    return {};
+}
+
+/// The number written as "300/1" or "300"; none where the text is anything else.
+std::optional<double> rationalIn(std::string_view text)
+{
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, numerator);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '/')
+        read = std::from_chars(read.ptr + 1, end, denominator);
+    if (read.ec != std::errc() || read.ptr != end || denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+/// The dots per inch that the property of this name gives in an XMP packet; absent where they are not plausible.
+std::optional<double> xmpResolution(std::string_view packet, std::string_view name)
+{
+    // As in TIFF, 2 stands for inches, which are also the default, and 3 for centimetres. Any
+    // other unit leaves only the ratio of the two resolutions, which is no density.
+    const std::string_view unit = xmpValue(packet, "tiff:ResolutionUnit");
+    if (!unit.empty() && unit != "2" && unit != "3")
+        return std::nullopt;
+    const std::optional<double> dots = rationalIn(xmpValue(packet, name));
+    if (!dots)
+        return std::nullopt;
+    const double dotsPerInch = unit == "3" ? *dots * 2.54 : *dots;
+    return isUsableResolution(dotsPerInch) ? std::optional(dotsPerInch) : std::nullopt;
+}
+
 /// Pictures pieced together from grey tiles come out of the library in colour; a grey profile gives them away.
 void takeBackToGray(RasterImage& image)
 {
@@ -170,12 +220,18 @@
         takeBackToGray(decoded.image);
     // A missing Exif block yields an empty block, which exifStructure turns into empty bytes.
     decoded.exif = exifStructure(metadataBlock(*handle, "Exif"));
-    // The format has no resolution of its own.
+    // The format has no resolution of its own, so the metadata has to give it, Exif before XMP.
     const ExifFields fields = readExifFields(decoded.exif);
     decoded.dpiX = fields.dpiX;
     decoded.dpiY = fields.dpiY;
     // Only "mime" blocks labelled as RDF/XML count as XMP.
     decoded.xmp = metadataBlock(*handle, "mime", "application/rdf+xml");
+    // The two sources are never mixed: one axis from Exif is enough to leave XMP aside.
+    if (!decoded.dpiX && !decoded.dpiY) {
+        const std::string_view packet(reinterpret_cast<const char*>(decoded.xmp.data()), decoded.xmp.size());
+        decoded.dpiX = xmpResolution(packet, "tiff:XResolution");
+        decoded.dpiY = xmpResolution(packet, "tiff:YResolution");
+    }
     decoded.iptc = metadataBlock(*handle, "iptc");
     return decoded;
 }
